The demo player's marker list and jump-to-time box do not end cleanly. When a key press such as Return or Esc closes a box, the character made from that press stays in the queue for the main loop, although live input should go to the box alone. A quit message that arrives while a box is open is lost, and the box stays up. A finished box is drawn and presented once more, even during shutdown, and always on the screen image that was current when it opened. Closing a box, quitting, and replacing or losing the screen image while one is open should all work properly.

RunDemoDialog is a nested message loop. It takes every message from the queue with PeekMessageA, calls TranslateMessage on it, and then either passes it to the box or dispatches it to a window. After that it draws the box, presents the screen and sleeps. Four things go wrong around the moment when the box ends or the program changes underneath it.

The first problem is the call to TranslateMessage before HandleMessage. For a Return key down, TranslateMessage queues a WM_CHAR with the value 13, and only then does the box see the key. The marker list is chosen from with Return, and it probably finishes on the key down itself. The inner loop tests IsDone before it peeks again, so it stops at once and the WM_CHAR stays in the queue. The main loop then picks it up as live input, where the player's control characters are read. That contradicts the comment at the top, which says that live input goes to the box alone.

I fix this by giving the key to the box first and translating it only if the box is still open. If a box finishes on the key down, no character is ever made. If a box waits for the character instead, the key down leaves it open, the character is queued as before, and the box receives it on a later pass of the loop. Draining WM_CHAR from the queue after the box closes would also work, but it could discard characters that have nothing to do with the closing key.

The second problem is WM_QUIT. PM_REMOVE takes it out of the queue, IsDialogInput is false for it, and it is not WM_CLOSE, so it is simply dispatched. No window receives a quit message that way, so the request disappears and the box stays open. The usual rule for a nested loop is to end itself and post the quit again with the same exit code, so that the outer loop can act on it. I do that with PostQuitMessage and msg.wParam, and I return immediately so that the same loop cannot take the reposted message again.

The third problem is the drawing after the inner loop. Nothing checks whether the box is done by then, so an accepted or cancelled box is drawn, presented and slept on once more. For an ordinary close this costs one needless frame. After WM_CLOSE it is worse, because the dispatched message may already have started the shutdown, and drawing at that point is risky. The inner loop also ignores mShutdown and keeps handing out messages until the queue is empty. I therefore test mShutdown before each peek, and I leave the outer loop before any drawing when the box is done or mShutdown is set.

The fourth problem is the screen pointer, which is read once before the loop. Dispatched messages reach the window procedure, and a change of screen mode there probably replaces the image that mWidgetManager->mImage points to. The widget manager does not own that image, so the saved pointer could refer to a deleted object. Reading mImage again on each pass, after the messages are handled, avoids this. If it is null at that point, I cancel the box, which matches the refusal to open one without a screen image. The widgets around the box are still marked dirty only when it closes, so a new image may show an incomplete background until then.

I move the message handling into a small function, PumpDialogMessages, next to IsDialogInput. It needs only the box and the shutdown flag, so it takes mShutdown as a const reference to std::atomic<bool>, and I include <atomic> for that. RunDemoDialog then reads as pump, check, draw. The function still calls TranslateMessage for messages that are not box input, since some system key messages may fall into that group and their handling should not change.

Two inputs show the difference. With the marker list open and a line selected, Return today leaves a WM_CHAR of 13 behind if the list finishes on the key down; with the new order the queue holds no such character. With either box open, PostQuitMessage(3) today has no visible effect. Afterwards the box is cancelled, RunDemoDialog returns false, and a WM_QUIT with wParam 3 is waiting for the main loop.

The result for the callers keeps its meaning. RunDemoDialog returns true only for an accepted box, so a quit or a lost image leaves mDemoJumpTarget alone and stores no jump time. MarkAllDirty and RestartTimeAccumulator(false) still run after the loop on each of these paths.

A test should post a Return key down to a box that finishes on it and check that no WM_CHAR remains. It should also post a quit with a nonzero code and check that the box is cancelled and the code survives. A third case should replace mImage from a dispatched message and check that the next draw goes to the new image. Typing into the jump box should be checked as well, because its characters now follow the reordered path.

@@ -1,7 +1,9 @@
 // The demo player's two boxes, the marker list and the jump to a time. Each
 // runs a loop of its own over the screen image: no update runs while it is
-// open, and the live input goes to it alone, so the replay cannot drift.
+// open, and the live input goes to it alone, so the replay cannot drift. The
+// key that closes a box leaves no character behind for the main loop.
 
+#include <atomic>
 #include <memory>
 
 #include "framework/app/DemoJumpDialog.h"
@@ -25,6 +27,40 @@
 bool IsDialogInput(UINT message)
 {
     return IsKeyMessage(message) || IsMouseMessage(message) || message == WM_CHAR;
+}
+
+// Handles the waiting messages until none is left, the box is done or the
+// program shuts down: input goes to the box, the rest to the windows.
+void PumpDialogMessages(DemoDialog& dialog, const std::atomic<bool>& shutdown)
+{
+    MSG msg;
+    while (!dialog.IsDone() && !shutdown && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            // Meant for the main loop: end the box and pass it on.
+            dialog.Finish(false);
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (IsDialogInput(msg.message))
+        {
+            // Translated only while the box is open: the character of the
+            // key that closed it would reach the main loop.
+            dialog.HandleMessage(msg);
+            if (!dialog.IsDone())
+            {
+                TranslateMessage(&msg);
+            }
+            continue;
+        }
+        if (msg.message == WM_CLOSE)
+        {
+            dialog.Finish(false);
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 } // namespace
@@ -61,11 +97,10 @@
 }
 
 // True when the box was accepted. The time spent in it is not made up for
-// afterwards.
+// afterwards. A quit message or the loss of the screen image cancels the box.
 bool TernAppBase::RunDemoDialog(DemoDialog& dialog)
 {
-    Image* const screen = mWidgetManager->mImage;
-    if (screen == nullptr)
+    if (mWidgetManager->mImage == nullptr)
     {
         return false;
     }
@@ -73,20 +108,17 @@
     dialog.Place(mWidth, mHeight);
     while (!dialog.IsDone() && !mShutdown)
     {
-        MSG msg;
-        while (!dialog.IsDone() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        PumpDialogMessages(dialog, mShutdown);
+        if (dialog.IsDone() || mShutdown)
         {
-            TranslateMessage(&msg);
-            if (IsDialogInput(msg.message))
-            {
-                dialog.HandleMessage(msg);
-                continue;
-            }
-            if (msg.message == WM_CLOSE)
-            {
-                dialog.Finish(false);
-            }
-            DispatchMessageA(&msg);
+            break;
+        }
+        // Read anew each time: a message may have replaced the screen image.
+        Image* const screen = mWidgetManager->mImage;
+        if (screen == nullptr)
+        {
+            dialog.Finish(false);
+            break;
         }
         Graphics g(screen);
         dialog.Draw(&g, font.get());
